A later start that hands its files to the running copy can hang for good. When that copy is stopped or stuck, only the wait for the answer has a time limit; connecting and sending the list block for as long as the other side takes nothing. The user then sees no window and no error. Handing files over must end within a few seconds in total and count as not taken when it does not get through. A start that wants to listen must likewise not wait on such a copy, nor remove its socket file.

The sending side has three places where it depends on the running copy: `connect`, the `send` loop in `WriteAll`, and the wait for the answer byte. Only the third has a limit, through `WaitFor` and `kAnswerTimeoutMs`. `ConnectTo` makes its socket with `SOCK_STREAM | SOCK_CLOEXEC` and no `SOCK_NONBLOCK`, so both earlier steps sleep in the kernel for as long as the other side makes no progress.

For a short list this rarely shows. If the running copy is suspended, `connect` still succeeds, because the kernel queues the client for the listener, and a few paths fit in the socket buffer. The start then reaches `WaitFor` and gives up after 3000 ms. The trouble begins when the buffer or the queue is full, since neither can drain while the process is not running.

Take a list whose request comes to 600,000 bytes, well under `kMaxRequest`, which is 1,048,576. The default Unix socket buffer on Linux is usually a couple of hundred kilobytes. Under the present lines the blocking `send` fills the buffer and sleeps until the peer reads, so with a suspended peer `SendToRunning` does not return. Under the new lines `send` returns a partial count, the next call fails with `EAGAIN`, `WaitFor` waits for `POLLOUT` for what is left of the 3000 ms, and the result is false.

I want one deadline for connecting and writing together, not a fresh timeout per call. A timeout per call lets a peer that takes a little data now and then stretch the total without bound. For that reason `WriteAll` checks `MsUntil(deadline) == 0` before it waits again: `poll` with a timeout of 0 can still report room, and that alone must not carry the loop past the deadline.

For the length I take `kRequestDeadlineMs`, 3000 ms, which is the time the listening end gives a connection to send its whole request. A sender that needs much longer would probably be dropped there anyway, so both ends work to the same measure. The answer keeps its own `kAnswerTimeoutMs`, counted from the moment the request is out, so a running copy that is slow to answer gets the time it gets today. The worst case is therefore about six seconds, and then the caller goes on as it does for any false result.

`SO_SNDTIMEO` on a blocking socket would be a smaller change, and on Linux it also limits `connect` for Unix sockets. However, it applies to each call separately, so it would have to be set again from the remaining time before each `send`. The file already waits with `poll` and `WaitFor`, and a non-blocking socket fits that pattern without a second mechanism.

Connecting needs more care. A non-blocking Unix `connect` against a full queue does not go into progress the way a TCP one does. It fails at once with `EAGAIN`, and there is nothing for `poll` to wait on. `ConnectBefore` therefore tries again every `kConnectRetryMs`, or sooner if less time is left. Any other error, such as a missing socket file or a refused connection, returns immediately, so the ordinary first start does not become slower.

This makes `errno` part of what `ConnectTo` returns, so it has to be reliable. `close` may overwrite it, hence the saved copy around that call. The branch for a path too long for `sockaddr_un` sets no error of its own, and a stale `EAGAIN` left there would make `ConnectBefore` retry without reason. It therefore sets `ENAMETOOLONG`.

`Listen` also calls `ConnectTo`, to find out whether an existing socket file is a leftover, and it treats any failure as proof that nobody is there. With a blocking socket, a full queue meant waiting. With a non-blocking one it would mean a failure, and the code would go on to unlink the socket of a program that is alive. So the branch that removes the file now runs only when `errno` is not `EAGAIN`. With a full queue `bound` stays non-zero and the file stays where it is. I use the single try there rather than `ConnectBefore`, because `EAGAIN` already answers the question the probe asks.

`WaitFor` takes a deadline instead of a number of milliseconds. Besides serving both waits, this corrects its `EINTR` loop: today each interruption starts the full `timeoutMs` again, so a signal after 2000 ms of a 3000 ms wait gives 5000 ms in total. With `MsUntil` evaluated on each pass, the same signal leaves 1000 ms.

`Serve` computes the time left for each connection by hand, and `MsUntil` can do that for it. There is one small difference: the present `duration_cast` truncates, while `MsUntil` rounds up. With 0.4 ms left, the present lines give `poll` a timeout of 0, and the loop turns without sleeping until the deadline arrives. The new lines give 1, and one wait covers it. With 1200 and 2500 ms left the wait is still 1200, a deadline already past still gives 0, and with no connection it stays -1.

One consequence deserves thought. A sender that gives up halfway closes its socket, and a copy that resumes later may still find the partial request there. `ParseInstanceRequest` refuses a path not ended by its NUL, so a cut in the middle of a path is rejected. Only a cut exactly at the end of a path would probably pass as a shorter list. A sender killed while writing leaves the same thing today, and ruling it out would need a different request format, which I do not want to touch here.

The result of the hand-over keeps its meaning: true only after an answer byte of 1. What a caller can notice is that false now arrives where the call used to hang, and that `Listen` returns false promptly when the program holding the socket has a full queue. The shell already checks the result of `Listen`, so that outcome should need no new handling there.

Tests can stand in for a stuck copy with a plain socket that listens and never accepts. A list larger than the socket buffer should make `SendToRunning` return false within a generous bound above six seconds. With the queue filled by idle clients, `SendToRunning` should also return false, `Listen` should return false promptly, and the socket file should still exist with the same inode. A last case accepts those clients after half a second, reads the request and answers 1, which should give true and so proves the retry.

@@ -31,6 +31,23 @@
 constexpr const char kMagic[] = "QX1\n";
 constexpr std::size_t kMaxRequest = 1 << 20;
 constexpr int kAnswerTimeoutMs = 3000;
+constexpr int kConnectRetryMs = 20;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline After(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left as poll takes it: 0 once the deadline has come. Rounded up, so that a wait of this
+// length does not end just short of the deadline.
+int MsUntil(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // A folder only this user owns and enters (not a link).
 bool IsPrivateFolder(const std::filesystem::path& folder)
@@ -61,17 +78,18 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == getuid();
 }
 
-bool WaitFor(int fd, short events, int timeoutMs)
+bool WaitFor(int fd, short events, Deadline deadline)
 {
     pollfd p{fd, events, 0};
     int r;
     do
-        r = poll(&p, 1, timeoutMs);
+        r = poll(&p, 1, MsUntil(deadline));
     while (r < 0 && errno == EINTR);
     return r > 0;
 }
 
-bool WriteAll(int fd, const std::string& data)
+// Sends all of `data` on a non-blocking socket, or gives up at the deadline.
+bool WriteAll(int fd, const std::string& data, Deadline deadline)
 {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -80,6 +98,13 @@
         const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full until the peer reads. The time is checked apart from the wait, so
+            // that a peer which takes a little now and then cannot stretch it.
+            if (MsUntil(deadline) == 0 || !WaitFor(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -103,19 +128,41 @@
     int m_fd;
 };
 
+// Tries once and never waits; the socket is non-blocking. On -1 errno tells why: EAGAIN means that
+// a program listens there, but its queue of clients is full.
 int ConnectTo(const std::filesystem::path& path)
 {
     sockaddr_un address;
-    if (!FillAddress(path, address))
+    if (!FillAddress(path, address)) {
+        errno = ENAMETOOLONG;
         return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno; // close may change it
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
+}
+
+// ConnectTo, tried again until the deadline while the listener's queue is full.
+int ConnectBefore(const std::filesystem::path& path, Deadline deadline)
+{
+    for (;;) {
+        const int fd = ConnectTo(path);
+        if (fd >= 0 || errno != EAGAIN)
+            return fd;
+        const int left = MsUntil(deadline);
+        if (left == 0)
+            return -1;
+        // A Unix socket refused with EAGAIN is not connecting in the background, so there is
+        // nothing to poll for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
+    }
 }
 
 // FNV-1a, for a short file name from a session's key.
@@ -211,7 +258,9 @@
 {
     if (m_path.empty())
         return false;
-    Fd fd(ConnectTo(m_path));
+    // Connecting and writing together get the time that Serve gives a connection for its request.
+    const Deadline sendBy = After(kRequestDeadlineMs);
+    Fd fd(ConnectBefore(m_path, sendBy));
     if (fd.get() < 0 || !PeerIsSameUser(fd.get()))
         return false;
     std::string request = kMagic;
@@ -223,11 +272,12 @@
     }
     // Shutting the sending side makes the receiver's recv return 0; without it Serve would wait
     // for more until the deadline and drop the request unanswered.
-    if (!WriteAll(fd.get(), request) || shutdown(fd.get(), SHUT_WR) != 0)
-        return false;
+    if (!WriteAll(fd.get(), request, sendBy) || shutdown(fd.get(), SHUT_WR) != 0)
+        return false;
+    // The answer has a time of its own, counted from here.
     char answer = 0;
-    return WaitFor(fd.get(), POLLIN, kAnswerTimeoutMs) && recv(fd.get(), &answer, 1, 0) == 1 &&
-           answer == 1;
+    return WaitFor(fd.get(), POLLIN, After(kAnswerTimeoutMs)) &&
+           recv(fd.get(), &answer, 1, 0) == 1 && answer == 1;
 }
 
 bool InstanceChannel::Listen(std::function<void()> received)
@@ -249,7 +299,8 @@
         const int probe = ConnectTo(m_path);
         if (probe >= 0) {
             close(probe);
-        } else {
+        } else if (errno != EAGAIN) {
+            // (EAGAIN comes from a live listener whose queue is full: its socket file stays.)
             // Only a socket owned by this user is removed; a plain file under that name stays, and
             // the second bind fails on it.
             struct stat st {};
@@ -296,15 +347,11 @@
         for (const Connection& c : connections)
             fds.push_back({c.fd, POLLIN, 0});
         int timeout = -1;
-        const Clock::time_point now = Clock::now();
         for (const Connection& c : connections) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count();
             // The nearest deadline sets the wait: with 1200 and 2500 ms left it is 1200, with one
             // already past it is 0, and with no connection it stays -1, which waits without end.
-            timeout = timeout < 0
-                          ? static_cast<int>(std::max<long long>(left, 0))
-                          : std::min(timeout, static_cast<int>(std::max<long long>(left, 0)));
+            const int left = MsUntil(c.deadline);
+            timeout = timeout < 0 ? left : std::min(timeout, left);
         }
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             break;
